The code that starts a named thread for an asio context is written out by hand twice, once for the main context and once for the I/O pool. The rule that a thread must not join itself is also spelled out twice, but only one of the two joins explains it. A later fix could easily reach one place and miss the other. Each rule should be stated once, with its reason. Thread names, start order and join behaviour must stay as they are. Memory for the I/O pool's thread list should be obtained before any of its threads starts.

Two classes here run an `asio::io_context` on a thread of their own, and both do it by hand. `MainExecutor::start` builds a `std::thread` from a lambda that calls `pthread_setname_np` on itself and then `io_.run()`. The `IoPool` constructor does the same in a loop, with a captured context pointer and a captured name. The steps are identical; only the context and the name differ. The reader has to compare two lambdas to find that out.

The join side has the same problem. `MainExecutor::join` and `IoPool::join` both test `joinable()` and compare the thread's id with `std::this_thread::get_id()` before joining. The first carries a comment about the deadlock that the comparison prevents. The second has a comment about the work guards, but nothing about the id check, so there it looks like a redundant condition that someone might tidy away. If it went, a call to `IoPool::join` from one of the pool's own threads would make that thread join itself.

I want two small file-local functions, one that runs a context on a named thread and one that joins a thread unless it is the current one. They belong in an unnamed namespace, because the header does not need to know about them and the classes keep their present interface. The starting function can take an `asio::io_context&` instead of an arbitrary callable: both bodies do nothing but run a context, so a template would be generality without a user. `std::jthread` is the other candidate, but it would change member types in the header, and its destructor joins without the id check.

With concrete values, `start()` today gives a thread named `orvo-main` that runs `io_`. Afterwards `runOnNamedThread(io_, "orvo-main")` gives a thread with the same name running the same context. For a pool of two contexts, the loop today starts `orvo-io-0` and `orvo-io-1`, in that order, and the new loop builds the same strings from the same index. Linux accepts thread names of up to 15 characters, and these have nine. The result of `pthread_setname_np` is ignored now and stays ignored, since a missing name is no reason to fail.

Lifetimes need some care. The name has to outlive the call that starts the thread, so the lambda owns it as a `std::string` moved into its capture. The context is captured by reference, which refers to the `io_context` itself and not to the function's parameter, so it remains valid after the function returns. The context must outlive the thread, exactly as the captured `this` and the raw pointer already require.

One detail would get slightly worse if I only swapped the calls. Today `emplace_back` constructs the thread directly in the vector's storage. With a function that returns a `std::thread`, the thread is already running when `push_back` looks for room, and if growing the vector threw, a joinable `std::thread` would be destroyed, which terminates the program. Reserving `contexts_.size()` slots before the loop removes that case. It also means that failing to get memory for the list throws before any of the pool's threads exists. A failure to create a later thread is handled no differently than before.

For the join, the cases come out the same. A default-constructed `std::thread`, as in a `MainExecutor` that was never started, is not joinable, so the call returns at once. A call from the thread itself returns without waiting, and a call from any other thread waits. In `IoPool::join` the guards are still reset before the first wait, so that `run()` can return once its work is done.

Callers only use the public functions; the tests, for instance, call `main.start()` and `main.stop()`, and those signatures do not move. A useful test would post work to each executor of a pool, read the name back with `pthread_getname_np`, and expect `orvo-io-0` for the first context. Another could call `join()` from a handler on the main executor's own thread and check that the handler finishes.

@@ -15,6 +15,26 @@
 
 namespace orvo {
 
+namespace {
+
+// Runs the context on a new thread of the given name, which Linux limits to 15 characters. The
+// thread keeps its own copy of the name; the context must outlive the thread.
+std::thread runOnNamedThread(asio::io_context& io, std::string name) {
+    return std::thread([&io, name = std::move(name)] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        io.run();
+    });
+}
+
+// Waits for the thread to end, if it was started and not yet joined. A thread that joined itself
+// would deadlock, so a call from that very thread returns without waiting.
+void joinUnlessCurrent(std::thread& thread) {
+    if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+    thread.join();
+}
+
+}  // namespace
+
 SerialQueue makeSerialQueue(const Executor& over) { return asio::make_strand(over); }
 
 MainExecutor::MainExecutor() : work_(asio::make_work_guard(io_)) {}
@@ -25,10 +45,7 @@
 }
 
 void MainExecutor::start() {
-    thread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "orvo-main");
-        io_.run();
-    });
+    thread_ = runOnNamedThread(io_, "orvo-main");
 }
 
 void MainExecutor::run() { io_.run(); }
@@ -41,9 +58,7 @@
 }
 
 void MainExecutor::join() {
-    // A thread that joined itself would deadlock, so a call from the context's own thread returns
-    // without waiting.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    joinUnlessCurrent(thread_);
 }
 
 struct IoExecutors::Turn {
@@ -85,11 +100,11 @@
     }
     executors_ = IoExecutors(std::move(executors));
     // Threads start only after every context has its guard and executor.
+    // The list gets its memory first, as a running thread that found no room in it would be
+    // destroyed unjoined, which ends the program.
+    threads_.reserve(contexts_.size());
     for (std::size_t i = 0; i < contexts_.size(); ++i) {
-        threads_.emplace_back([io = contexts_[i].get(), name = "orvo-io-" + std::to_string(i)] {
-            pthread_setname_np(pthread_self(), name.c_str());
-            io->run();
-        });
+        threads_.push_back(runOnNamedThread(*contexts_[i], "orvo-io-" + std::to_string(i)));
     }
 }
 
@@ -106,8 +121,7 @@
     // Releasing the guards lets run() return once the remaining work is done; otherwise a join
     // without stop would wait forever.
     for (auto& guard : guards_) guard.reset();
-    for (auto& thread : threads_)
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    for (auto& thread : threads_) joinUnlessCurrent(thread);
 }
 
 std::size_t IoPool::defaultThreads() {
